When the analyses compare two functions, the enclosure of f - g over a stretch misreports where the difference is undefined. If f and g can both reach the same infinity, the difference can be NaN there, yet the enclosure says NaN is impossible. Conversely, a stretch where one side is known to be undefined throughout stays undecided if the other side has no enclosure, and that is always so when the second curve is a derivative. Two sides fixed at the same infinity also count as having a number. Report these cases correctly, so that verdicts on intersections can be trusted.

The weakness is in the part of `Probe::Over` that builds the enclosure of f - g from the enclosure `e` of f and the enclosure `g` of the second function. An `Enclosure` makes two kinds of statement: bounds for the numbers, and flags saying whether some x may give NaN or a fault. The bounds of the difference are handled carefully, with one step of `std::nextafter` outward. The statements about where the difference is undefined are wrong in one direction and needlessly empty in the other.

The wrong statement comes first. `d.mayBeNan` starts as `e.mayBeNan || g.mayBeNan`, so it only carries over NaN that an operand already has. Subtraction makes NaN of its own when both operands are the same infinity. The present lines notice this only when one of the two computed bounds is itself NaN, because the `std::isnan` check looks at `d.lo` and `d.hi`. Those bounds pair the low end of one operand with the high end of the other, whereas a shared infinity shows when the two high ends, or the two low ends, are infinite together.

Take f enclosed in [2, inf] and g in [3, inf], both with `mayBeNan` false. The low bound is 2 - inf, which is -inf, and the high bound is inf - 3, which is inf. Neither is NaN, so the present lines return [-inf, inf] with `mayBeNan` false. Yet one x may give inf for both functions, and the difference there is NaN. With the new lines the bounds are the same and `mayBeNan` is true, because both high ends are infinite.

The empty statement comes from the early returns. If `e` is not known it is returned at once, if `derivatives_` is set a default `Enclosure{}` is returned, and if `g` is not known then `g` is returned. None of these asks whether the side that is known has already settled the matter. When one operand is known and has `hasNumber` false, it gives NaN or a fault at every x of the stretch, and f - g cannot be a number there whatever the other operand does.

The derivative case suffers most, since g' never has an enclosure. Suppose f is a square root and the stretch lies entirely at negative x, so that f's enclosure is presumably known with `hasNumber` false. The present lines reach `if (derivatives_) return Enclosure{};` and say nothing. The new lines return an enclosure with `known` true and `hasNumber` false. `ZerosResult` promises that a part of the range where the function is undefined throughout does not stand in the way of completeness, so the search for intersections with g' probably leaves such stretches undecided for no good reason today.

I treat g' as an unknown `Enclosure{}` in the same place where g's enclosure is taken, so that one rule covers an unknown value and an unknown derivative. If either side is unknown, I first check whether either side is nowhere a number. Otherwise I return the unknown side, f's first. That keeps the present answers in the cases that remain undecided, including the `followed` flag of the enclosure being returned, which a caller may use to decide whether smaller stretches are worth trying.

Returning as soon as f is nowhere a number, before g is enclosed at all, would be shorter. I decide against it because when both sides are known the present code combines their actual `mayBeNan` and `mayFault` flags, and an early return would replace them with the widest ones. The wide flags are right only when a side is unknown, since an unknown g may fault or be NaN anywhere. The price is that g is now enclosed even when f's enclosure is unknown, which costs some time but is the only way to learn that g alone rules out a number.

There is a third case between the two. If f and g are both enclosed in [inf, inf], the difference is inf - inf wherever both have a value. The present lines get NaN for both bounds, widen them to the whole line and leave `hasNumber` true, so the stretch looks as if it could hold a zero. The new lines set `hasNumber` to false for two enclosures pinned to one and the same infinity, and `mayBeNan` to true. Opposite infinities are unaffected: inf - (-inf) is inf, which is a proper value.

An infinite end does not prove that the function reaches infinity, since it may only mean that no finite bound is known. Setting `mayBeNan` there is still correct, because the flag says that NaN is possible, not that it occurs. Little sharpness is lost: whenever two high ends or two low ends are infinite together, the bounds of the difference already span the whole line, either directly or through the NaN fallback. The infinity checks also require both sides to have `hasNumber`, because `lo` and `hi` mean nothing otherwise.

With the shared infinity tested directly, the assignment of `mayBeNan` inside the `std::isnan` branch becomes redundant. A bound can only be NaN when an end of f equals the opposite end of g and both are the same infinity. Since `lo` never exceeds `hi`, that forces the two high ends or the two low ends to be infinite as well. The branch keeps its job of widening the bounds, and a short comment says where the flag is set.

A test should pin down the derivative case through `FindIntersections` with `SecondCurve::Derivative`, over a range where f is undefined throughout, and expect no zeros. Whether `complete` is then true depends on how the search uses the enclosure, which still has to be checked. Directly on `Probe::Over`, the same inputs should give `known` true and `hasNumber` false. A pair of functions that share an infinity should give `mayBeNan` true, and an ordinary finite pair should keep its present bounds and flags.

@@ -20,6 +20,36 @@
     if (std::isnan(v)) return ValueKind::NotANumber;
     if (std::isinf(v)) return v > 0 ? ValueKind::PlusInfinity : ValueKind::MinusInfinity;
     return ValueKind::Finite;
+}
+
+// No x of the stretch gives a number: each gives NaN or a fault.
+bool NowhereANumber(const Enclosure& e) {
+    return e.known && !e.hasNumber;
+}
+
+// What is known of a difference when one side is nowhere a number and
+// nothing is said of the other: no number, by NaN or by a fault.
+Enclosure UndefinedThroughout() {
+    Enclosure e;
+    e.known = true;
+    e.hasNumber = false;
+    e.mayBeNan = e.mayFault = true;
+    return e;
+}
+
+// Some x may give f and g the same infinity, where f - g is NaN. An infinite
+// end may also stand for a bound that is merely not known: NaN is then
+// possible, not certain.
+bool MayShareInfinity(const Enclosure& f, const Enclosure& g) {
+    if (!f.hasNumber || !g.hasNumber) return false;
+    return (f.hi == kInf && g.hi == kInf) || (f.lo == -kInf && g.lo == -kInf);
+}
+
+// f and g can be nothing but the same infinity wherever both are numbers:
+// f - g is a number nowhere.
+bool AlwaysShareInfinity(const Enclosure& f, const Enclosure& g) {
+    if (!f.hasNumber || !g.hasNumber) return false;
+    return std::isinf(f.lo) && f.hi == f.lo && g.lo == f.lo && g.hi == f.lo;
 }
 
 } // namespace
@@ -78,16 +108,21 @@
         return zero;
     };
     Enclosure e = over(f_);
-    if (!difference_ || !e.known) return e;
-    // Nothing encloses g' over a stretch: the stretch stays undecided.
-    if (derivatives_) return Enclosure{};
-    const Enclosure g = over(g_);
-    if (!g.known) return g;
+    if (!difference_) return e;
+    // Nothing encloses g' over a stretch: only f can settle it then.
+    const Enclosure g = derivatives_ ? Enclosure{} : over(g_);
+    if (!e.known || !g.known) {
+        // A side that is nowhere a number leaves none to the difference,
+        // whatever the other side gives.
+        if (NowhereANumber(e) || NowhereANumber(g)) return UndefinedThroughout();
+        return e.known ? g : e;
+    }
     // Each value of f - g is a difference of doubles rounded once.
     Enclosure d;
     d.known = true;
-    d.hasNumber = e.hasNumber && g.hasNumber;
-    d.mayBeNan = e.mayBeNan || g.mayBeNan;
+    d.hasNumber = e.hasNumber && g.hasNumber && !AlwaysShareInfinity(e, g);
+    // The subtraction makes a NaN of its own from two equal infinities.
+    d.mayBeNan = e.mayBeNan || g.mayBeNan || MayShareInfinity(e, g);
     d.mayFault = e.mayFault || g.mayFault;
     if (d.hasNumber) {
         constexpr double inf = std::numeric_limits<double>::infinity();
@@ -95,8 +130,7 @@
         d.hi = std::nextafter(e.hi - g.lo, inf);
         if (std::isnan(d.lo) || std::isnan(d.hi)) {
             d.lo = -inf;
-            d.hi = inf;
-            d.mayBeNan = true;
+            d.hi = inf; // mayBeNan is set above: the two share an infinity
         }
     }
     return d;
